The DOS here reports version 5.0 through function 30h, but function 33h knows just the calls that read and set the Ctrl-Break flag. A program that trusts the reported version and asks 33h for more gets FFh in AL.

Function 33h should also answer 02h (set the Ctrl-Break flag and return its old state), 05h (the boot drive, which is C:) and 06h (the true DOS version, which must agree with 30h). Calls 00h and 01h must keep working as they do, and other numbers must still give FFh in AL.

The starting point is a mismatch between two services. `version` puts the major number in AL and the minor number in AH, so a caller of 30h reads AX=0005h and concludes that it runs on DOS 5.0. `breakFlag`, which serves 33h, tests AL for 00h and 01h and sends every other value to `r.setAl(0xFF)`. That is a much older DOS than the one announced.

The missing calls are ones that a DOS 5 program can reasonably make. Call 02h sets the Ctrl-Break flag and returns the old state at once. Call 05h tells which drive the system started from. Call 06h gives the true version, which programs ask for because 30h can be made to report a different number on a real machine.

The failure is quiet for a careless caller. Suppose the flag is off and a program calls 33h with AX=3302h and DL=01h. Today AL becomes FFh, DL keeps the 01h that the caller passed, and the flag stays off. A program that does not check AL takes its own 01h for the old state, and later "restores" checking that was never on.

With the new behaviour the same call leaves AX at 3302h, returns DL=00h and switches the flag on. The order inside this call matters, because DL carries both the input and the output. I therefore read the wanted state from DL into a local variable first, then store the old state in DL, and only then change `breakChecking`. Any other order would lose either the request or the answer.

The version call shows the gap just as well. With AX=3306h and BX=1234h, the present code returns AL=FFh and leaves BX at 1234h, so a caller that ignores AL reads major version 34h. Afterwards BX is 0005h, with the major number 5 in BL and the minor number 0 in BH, DX is 0000h, and AX still holds 3306h.

DX in that answer has two parts. DL carries the revision in its low three bits, and DH carries flags that say whether DOS runs from ROM or in the high memory area. This DOS is C++ code behind an interrupt vector, so neither flag applies, and I see no reason to claim a revision other than 0. I give both values names, so that the zeros read as answers and not as leftovers.

Two calls now report the version, and they must not drift apart. 30h returns the major and minor numbers in AL and AH, while 33h/06h returns them in BL and BH. The order of the bytes is the same, so one packed word built from `kDosMajor` and `kDosMinor` serves both registers. `version` assigns that word to AX in place of its own expression, and its result remains 0005h.

The boot drive needs a number that counts from 1, so C: is 3. `currentDirectory` already needs the same number: it compares DL with `kDriveC + 1`, and its comment explains why C: is 3 although `kDriveC` is 2. With a second user of that sum, I prefer to name the number once beside the other constants and use it in both places. The comparison in 47h keeps its meaning, since 0 and 3 are still the accepted values.

For the dispatch I considered extending the chain of conditions in `breakFlag`. It would work, but five branches with comments about different registers would make one long procedure that mixes the flag, the drive and the version. The int 21h functions are already separate procedures of the type `dosfn::Service`, called through a table. I follow that pattern on a small scale: one short procedure for each number in AL, and a table that pairs numbers with procedures.

The table also keeps the fallback simple. `breakFlag` looks for the entry whose number equals AL and runs it; when there is none, it sets AL to FFh as it does now. Numbers such as 03h and 04h are deliberately left out of the table, so they still get FFh. I do not want to invent an answer for a call that I would not claim to support.

Calls 00h and 01h move into procedures of their own with the same expressions. Reading still gives 1 or 0 in DL, and setting still treats any DL other than 0 as on. The exchange uses the same two rules, so DL=80h turns checking on there too, and a later read returns 1 and not 80h. None of the five procedures writes AL, so a successful call leaves the caller's function number in place, which is what 00h and 01h do today.

I leave the carry flag alone in all of 33h. The present code signals an unknown number through AL and does not touch carry, and a caller that checks AL for FFh should find the same convention for the new numbers. Using `succeed` and `fail` here would change the result of the two old calls, and `fail` would also overwrite the whole of AX with an error number.

The public shape of the code does not change. `breakFlag` keeps its name and signature, since the dispatch of int 21h refers to it, and the new procedures stay in the unnamed namespace. The name is now a little narrow for what 33h does, but renaming it would reach into a header for no gain to a caller. The opening comment of the file should mention the system values, because the version is no longer reported by 30h alone.

A test should start with the flag off, call 3302h with DL=1 and expect DL=0, then call 3300h and expect DL=1, and then exchange back with DL=0 and expect DL=1. It should expect DL=3 from 3305h, and BX from 3306h should be compared with AX from 3000h instead of with a second literal. It should also check that AL is not FFh after each of these calls. An unknown number such as 7Fh should still give AL=FFh with BX and DX unchanged. Any existing check that uses 02h, 05h or 06h as its example of an unknown number would have to move to such a value, and that still has to be checked.

@@ -1,5 +1,5 @@
-// Drive and directory, clock, interrupt vectors, version, DTA and
-// file-control-block parsing.
+// Drive and directory, clock, interrupt vectors, version, Ctrl-Break flag and
+// the other system values of 33h, DTA and file-control-block parsing.
 #include "platform/dos_fcb.h"
 #include "platform/dos_path.h"
 #include "platform/dos_services.h"
@@ -17,6 +17,18 @@
 constexpr size_t kFcbTextLimit = 256;    // bytes of text 29h looks at
 constexpr size_t kDirectoryBuffer = 64;  // 47h fills a 64-byte buffer
 
+// The number of C: where drives count from 1, as 47h takes it and 33h/05h gives it.
+constexpr uint8_t kDriveCNumber = kDriveC + 1;
+
+// The version as 30h gives it in AX and 33h/06h in BX: the major number in the low byte and the
+// minor in the high byte, so 5.0 is 0005h.
+constexpr uint16_t kDosVersion = uint16_t(kDosMajor | (kDosMinor << 8));
+
+// What 33h/06h adds to the version: the revision (bits 0-2 of DL), and in DH the flags of a DOS
+// that runs from ROM (bit 3) or in the high memory area (bit 4). This one does neither.
+constexpr uint8_t kDosRevision = 0;
+constexpr uint8_t kDosPlacement = 0;
+
 // A directory path for 39h, 3Ah, 3Bh: the mapped path, or the DOS error.
 MappedPath directoryPath(DosState& s, Regs& r) {
   MappedPath mapped = s.drives.map(nameAt(s, r.ds, r.dx));
@@ -25,6 +37,52 @@
   return mapped;
 }
 
+// --- The functions of 33h, chosen by AL ---
+// Each leaves AL as the caller set it: FFh there means that the function is unknown.
+
+// 00h: DL becomes 1 when Ctrl-Break checking is on, else 0.
+void getBreakFlag(DosState& s, Regs& r) {
+  r.setDl(s.breakChecking ? 1 : 0);
+}
+
+// 01h: DL=0 turns checking off, any other value turns it on.
+void setBreakFlag(DosState& s, Regs& r) {
+  s.breakChecking = r.dl() != 0;
+}
+
+// 02h: sets the flag as 01h does and gives its old state as 00h does.
+void exchangeBreakFlag(DosState& s, Regs& r) {
+  // DL holds the request and then the answer, so the request is taken out first.
+  bool wanted = r.dl() != 0;
+  getBreakFlag(s, r);
+  s.breakChecking = wanted;
+}
+
+// 05h: the drive that DOS started from, always C:.
+void getBootDrive(DosState&, Regs& r) {
+  r.setDl(kDriveCNumber);
+}
+
+// 06h: the true version, which here is the one that 30h reports.
+void getTrueVersion(DosState&, Regs& r) {
+  r.bx = kDosVersion;
+  r.setDl(kDosRevision);
+  r.setDh(kDosPlacement);
+}
+
+struct SystemFunction {
+  uint8_t number;  // in AL
+  dosfn::Service run;
+};
+
+constexpr SystemFunction kSystemFunctions[] = {
+    {0x00, getBreakFlag},
+    {0x01, setBreakFlag},
+    {0x02, exchangeBreakFlag},
+    {0x05, getBootDrive},
+    {0x06, getTrueVersion},
+};
+
 }  // namespace
 
 namespace dosfn {
@@ -57,20 +115,18 @@
 }
 
 void version(DosState&, Regs& r) {
-  // The major number goes in AL and the minor in AH, so 5.0 gives AX=0005h.
-  r.ax = uint16_t(kDosMajor | (kDosMinor << 8));
+  // AL gets the major number and AH the minor.
+  r.ax = kDosVersion;
   r.bx = 0;
   r.cx = 0;
 }
 
 void breakFlag(DosState& s, Regs& r) {
-  if (r.al() == 0x00) {
-    r.setDl(s.breakChecking ? 1 : 0);
-  } else if (r.al() == 0x01) {
-    s.breakChecking = r.dl() != 0;
-  } else {
-    r.setAl(0xFF);
+  for (const SystemFunction& function : kSystemFunctions) {
+    if (function.number == r.al()) return function.run(s, r);
   }
+  // An unknown function is reported in AL alone; the carry flag stays as it was.
+  r.setAl(0xFF);
 }
 
 void getDate(DosState&, Regs& r) {
@@ -136,8 +192,8 @@
 }
 
 void currentDirectory(DosState& s, Regs& r) {
-  // DL counts from 1 here, with 0 for the current drive, so C: is 3 although kDriveC is 2.
-  if (r.dl() != 0 && r.dl() != kDriveC + 1) return fail(r, doserr::invalidDrive);
+  // DL counts from 1 here, with 0 for the current drive.
+  if (r.dl() != 0 && r.dl() != kDriveCNumber) return fail(r, doserr::invalidDrive);
   std::string dir = s.drives.currentDirectory();
   // At most 63 characters are kept, which leaves room for the zero byte in the caller's 64. At the
   // root the text is empty and only the zero is stored.
